The test of the income test copy asks only whether field 180 still agrees with it when the amount is unchanged and when it is raised. A check that noticed increases only, or that kept reporting a difference once it had seen one, would pass. Please also cover an amount that is lowered and one that is put back, so that users are not told of differences that no longer exist.

The present test opens 7820 with an interest of 1000.25, 700 in field 180 and an adjustment of 50 in field 2824. Near its end it expects SCCReturnAmountsChanged to be false. It then sets field 180 to 750 and expects true, and there it stops. That pins down one step in one direction. The function's name and the comment about the copy still holding 700 both suggest a plain comparison for equality, but the checks would accept much less than that.

Three wrong implementations show the gap. If the function tested whether the return's amount is greater than the copy's, 700 would give false and 750 would give true, so the present lines would pass, while a drop to 650 would go unnoticed. If the function remembered the first difference, or overwrote the copy with 750 while answering, the present lines would pass as well, although 700 entered again should count as agreement. With the new steps, the first implementation fails at 650 and the other two fail when 700 is put back.

I want a separate test that takes field 180 through 750, 700, 650 and 700 again, expecting true, false, true and false. Returning to 700 after each departure matters, because it shows that neither direction leaves a lasting mark. After each answer the test also reads field 722 of worksheet 2078 and expects 700. This way a failure shows whether the copy moved or the comparison went wrong. A SCOPED_TRACE per step names the one that failed, since two steps share the same amount.

I could append these steps to the existing test, but its subject is what leaving the summary stores, and a failure there would be harder to read. A second test needs the same opening state, though, so I move that set-up into a fixture helper which both tests call. The helper takes the interest and the amount of field 180 as parameters, so the 1000.25 and 700 that a test checks later still stand in its own body. The adjustment of 50 stays inside the helper, because it only serves to give the summary something to show. Fresh calls its set-up function before it returns, so capturing the parameters by reference is safe.

The existing test keeps its checks, including the one that no worksheet of kind 2078 exists while the summary is open. For that reason the helper only opens the screen and leaves pressing Next to the caller. In the new test I use ASSERT_EQ for the position 7201 after Next, because the steps mean nothing if the summary was never left. I vary field 180 alone, since its change to 750 is already known to be reported. The program itself needs no change: the new expectations follow from SCCReturnAmountsChanged comparing the return with the stored copy.

@@ -21,6 +21,15 @@
   // The column comes before the row. Column 0 holds the row labels, so the amounts start at (1,
   // 1).
   QString Cell(int col, int row) const { return Screen()->Table()->Cells(col, row); }
+  // Opens the summary of a return with this interest and this amount in field 180. The one
+  // adjustment gives the summary its row.
+  void OpenSummaryWith(const QString& interest, double field180) {
+    Fresh(7820, [&] {
+      SetInterest(interest);
+      SetFieldVal(180, field180);
+      SetFieldStr(2824, QStringLiteral("50"));
+    });
+  }
 };
 
 TEST_F(Summaries, TheJointAndSolelyEarnedSummaryShowsTheTotals) {
@@ -146,11 +155,7 @@
 }
 
 TEST_F(Summaries, LeavingTheSummaryKeepsTheIncomeTestAmountsAsTheyStood) {
-  Fresh(7820, [] {
-    SetInterest("1000.25");
-    SetFieldVal(180, 700);
-    SetFieldStr(2824, QStringLiteral("50"));
-  });
+  OpenSummaryWith(QStringLiteral("1000.25"), 700);
   // The copy doesn't exist while the summary is still open; the Next below creates it.
   EXPECT_EQ(GetWorksheetCount(2078), 0);  // not on show
   EXPECT_TRUE(PressNext().isEmpty());
@@ -164,4 +169,27 @@
   EXPECT_TRUE(SCCReturnAmountsChanged());
 }
 
+TEST_F(Summaries, AnAmountPutBackAgreesWithTheCopyAgain) {
+  OpenSummaryWith(QStringLiteral("1000.25"), 700);
+  EXPECT_TRUE(PressNext().isEmpty());
+  ASSERT_EQ(Position(), 7201);
+  // The steps follow one another on the same return, so a difference must not outlast its cause.
+  struct TStep {
+    const char* name;
+    double amount;
+    bool changed;
+  } steps[] = {
+      {"raised", 750, true},
+      {"put back after the rise", 700, false},
+      {"lowered", 650, true},
+      {"put back after the drop", 700, false},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetFieldVal(180, s.amount);
+    EXPECT_EQ(SCCReturnAmountsChanged(), s.changed);
+    EXPECT_EQ(GetWorksheetFieldVal(2078, 0, 722), 700);  // asking leaves the copy alone
+  }
+}
+
 }  // namespace
